Images drawn larger than their source lose part of their soft border, and progress bars are cut hard along the frame's outer edges. Previews should keep those soft edges, so that a full bar matches the plain sprite, while an empty bar draws nothing.

Two places decide how much of an image reaches the output, and both treat the rectangle from 0 to w and from 0 to h as the whole picture. Bilinear sampling fades an image out over half a texel beyond that rectangle, so the true extent is slightly larger. In `image` the bounding box is built from the bare corners. In `bar` the range from `extent` becomes a `LocalClip`, which stops exactly at 0 and at the frame's size even when the bar is full.

For the bounding box, take an unrotated image with w = 10, `anchor_x` 0, `scale` 4 and `at.x` 100. The corners now give x from 100 to 140. The fade reaches 0.5 * 4 = 2 output pixels further, so the box has to run from 98 to 142. Starting the corner loops at -0.5 and ending them at w + 0.5 and h + 0.5 gives that, and the existing formula then applies scale and rotation to the margin. A fixed margin in output pixels would be wrong as soon as the scale changes.

For the bar, the end that grows should stay a hard cut, because it marks the progress. Only an end lying on the frame's own edge should open up. With `f.w` 200, `rate.x` 1, `mid.x` 0 and 25 percent, `extent` returns 0 to 50 today and should return -1 to 50. At 100 percent, 0 to 200 becomes -1 to 201. I compare `lo` with `size - e`, the same bound the clamp uses, because `lo + e` may round to just under `size`. One pixel is more than the half texel needed. Dropping the clip for full bars alone would not be enough: one caller fills along y with a rate of 0 along x, and its sides need the soft edge at every percentage.

Opening the ends makes the empty bar a special case. At 0 percent with `mid.x` 0 the range is 0 to 0, and it would become -1 to 0, exposing the fade. So `bar` has to return early when `p` is 0 and either rate is 1. A test should pin down that a full bar equals `sprite` with the same arguments, including a rotated one, that an empty bar leaves the canvas unchanged, and that an enlarged image fades equally on opposite sides. It remains to be checked that the pixel loop in `image` tolerates a full pixel outside the source.

@@ -211,10 +211,12 @@
 void Canvas::image(const Picture& pic, int rx, int ry, int w, int h, Pt at, double scale, Tint tint,
                    double anchor_x, double anchor_y, double rotation) {
     const double th = rotation * M_PI / 180.0, c = std::cos(th), s = std::sin(th);
-    // Bounding box of the turned, scaled image.
+    // Bounding box of the turned, scaled image. Sampling fades out over half a texel beyond the
+    // image, so the corners are taken that much further out. At scale 4 this adds two output
+    // pixels on each side.
     double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
-    for (double cx : {0.0, static_cast<double>(w)}) {
-        for (double cy : {0.0, static_cast<double>(h)}) {
+    for (double cx : {-0.5, w + 0.5}) {
+        for (double cy : {-0.5, h + 0.5}) {
             double dx = (cx - anchor_x) * scale, dy = (cy - anchor_y) * scale;
             double wx = at.x + dx * c + dy * s, wy = at.y - dx * s + dy * c;
             minx = std::min(minx, wx), maxx = std::max(maxx, wx), miny = std::min(miny, wy),
@@ -281,8 +283,12 @@
         double e = ((1 - r) + r * pc) * size;
         double lo = m * size - e / 2;        // centred on the midpoint ...
         lo = std::clamp(lo, 0.0, size - e);  // ... and shifted back inside
-        return std::pair<double, double>(lo, lo + e);
+        // An end on the image's own edge cuts nothing off, so it moves out by one pixel and leaves
+        // the soft edge there whole. An end inside the image stays a hard cut.
+        return std::pair<double, double>(lo > 0 ? lo : -1, lo < size - e ? lo + e : size + 1);
     };
+    // An empty bar draws nothing, not even the soft edge at the end it grows from.
+    if (p <= 0 && (rate.x >= 1 || rate.y >= 1)) return;
     auto [x0, x1] = extent(f.w, mid.x, rate.x, p);
     auto [y0, y1] = extent(f.h, mid.y, rate.y, p);
     LocalClip clip{x0, y0, x1, y1};
